Several configuration rules are tested today only through a full load from YAML. As a result, the tests do not show that `check_im_work_root` refuses a bad chat work folder while the chat is off, that `chat_enabled` agrees with what the load does, or that a section's `ApplyDefaults` fills one empty field without touching a field that is set. Start-up code can use these functions on a `Config` directly, so they need tests of their own. Please cover them, including protected folders moved away from the data folder and a chat switched by an environment variable. Program behaviour must not change.

The work root table passes each `work_dir` through `load_text`, with the `feishu` section enabled, and compares the result or the error text. That proves the rule as `Load` applies it. It does not prove anything about `check_im_work_root` called by itself, although the configuration header declares that function separately and says that only `Load` makes it depend on the chat.

The test that varies the chat setting has the same limit. With `work_dir` set to "." and no chat, it only compares `cfg.has_value()` with `loads`, which is true. That outcome would look the same if the root were acceptable. The test should also show that the root is still a bad one, because otherwise "the check was skipped" is an assumption and not a result.

I first considered adding more YAML rows for all of this. That would keep a single style, but a YAML row always runs defaults, overrides, decoding and validation together, so it cannot tell a wrong folder rule from a wrong decision to apply the rule. Calling the declared functions on a `Config` built in the test separates the two. I still keep the load checks, since they prove that the pieces are connected.

The direct tests need a valid starting point, so I add `hand_filled`, which sets the same four paths as the minimal YAML text and calls `database.ApplyDefaults` for the type. It leaves the chat off. A second helper, `root_refusal`, takes a `Config` by value, sets the root and returns the error text, or empty text when the root is taken. Taking a copy means that one row cannot affect the next.

The refusal text is needed in several tests, so `refused_root_text` builds it from the root and the middle part. The existing work root table then compares both the load error and the direct result with one `want` string. For "/srv/orbana/" the load today must report the root with its trailing slash and name the data folder. Under the new lines the same text is also required from `root_refusal`, with the chat off. For "/srv/chats" both routes must accept the root.

That table also has a small gap: the assets folder appears in it only as a folder that a root lies in. The header says a root that is the folder itself is refused too, so I add "/srv/orbana/agent-assets" with the "is or holds" wording. The label is the one the table already uses for this folder.

All rows in that table use key, database and agent folders that lie below the data folder. An implementation that had those places fixed in code could pass, even though the key file, the database and the agent folders can be configured elsewhere. The new test therefore moves one folder at a time below "/srv/moved". For the key file at "/srv/moved/keys/orbana.key", it expects a refusal for "/srv/moved", "/srv/moved/keys" and "/srv/moved/keys/ws", the last with the "lies in" wording. It also expects "/srv/orbana/configs" to be taken, because the key is no longer there. I use "/srv/moved" and not "/srv" as the parent, because "/srv" also holds the data folder and would be reported for that reason.

An empty root is a separate case, because the header promises that it passes. I check it both with the chat off and with the `feishu` section on. Treating empty text as a relative path could turn it into the working folder, which is refused, so this is worth its own test.

For the chat setting I add a table for `chat_enabled` on plain structures. It covers the section alone, an enabled "feishu" entry alone, disabled entries, another platform type, and an enabled entry at the end of the list. The last one matters because a function that looked only at the first entry or the first "feishu" entry would pass the simpler rows. A similar YAML row, with a disabled entry before an enabled one, shows that `Load` follows the same rule. I leave out a differently capitalised type here, because the header's description of `chat_enabled` does not spell out that case.

A few existing load cases can state the same fact at little cost. `feishu: {enabled: 1}` must count as a running chat once the number has become a boolean, while a lone platform mapping without `enabled` must not. The minimal file must leave the chat off, and its derived work folder must pass the root check. The shipped example gets that root check as well, so that a user who turns the chat on there does not meet a refusal caused by the example's own folders.

Overrides deserve two rows, because the decision to check the root must use the value after the environment has been applied. With `enabled: false` in the file and `FEISHU.ENABLED` set to "true", a root of "." must be refused. With the two values exchanged, the load must succeed, `chat_enabled` must be false, and `work_dir` must still be ".". The file names the key in both rows, so they do not depend on whether the key also has a registered default.

The section defaults need a different kind of table. A section that is wholly empty shows which values are used, but it does not show that each field is decided by itself. So each row sets one field and expects the others to be filled. A `MySQLConfig` with only `max_open_conns` set to 50 must come out with 50 open connections, port 3306, charset "utf8mb4", 5 idle connections and a lifetime of 300. No test pins that independence directly on the structure at present.

`IMPlatformConfig` gets the same treatment, with the additional rule that only the type "feishu" receives `lark_cli_path` and `event_mode`. A "slack" entry must keep both empty while it still gets 20, 60 seconds and 3. For the reporter I also check that `enabled` stays false after `ApplyDefaults`, because the header does not list it among the values that function fills. The start-up merges the `feishu` section into a platform entry, so defaults on a structure that did not come straight from the file are probably a real path in the program.

I avoid negative numbers in these tables, since the header speaks only of zero or empty values. The opening comment also has to change, because it says that the accessor test alone works without the loader. No existing check is dropped: the work root comparison keeps its exact text and only shares it with the direct call. The expectations rest on the header's descriptions and on values already pinned by tests, so the new cases should pass without any change to the program, and a failure would point to a difference between the header and the implementation.

@@ -3,8 +3,9 @@
  * the fields or the error text. Many cases append a section to kMinimal, which holds just what
  * validation demands, so the appended text alone explains the outcome. load_text carries the text
  * to Load, and EnvGuard sets variables around a load and puts the earlier state back. Guards have
- * to be in place before load_text runs, because overrides are applied during the load. The
- * accessor test at the end skips the loader and fills a Config by hand.
+ * to be in place before load_text runs, because overrides are applied during the load. The chat
+ * work root, chat_enabled, the section defaults and the accessors are also tested without the
+ * loader, on a Config from hand_filled or on structures the test fills itself.
  */
 #include "config/config.h"
 
@@ -87,6 +88,31 @@
   return Load(dir.write(name, yaml));
 }
 
+// A Config built without Load that holds the same paths as kMinimal. The database type comes from
+// the section's own defaults, and the chat is off.
+Config hand_filled() {
+  Config c;
+  c.data.base_path = "/srv/orbana";
+  c.database.path = "/srv/orbana/sqlite/orbana.db";
+  c.database.ApplyDefaults();
+  c.agent_assets.base_path = "/srv/orbana/agent-assets";
+  c.agent_config.data_dir = "/srv/orbana/agent-configs";
+  return c;
+}
+
+// What check_im_work_root says about root in cfg: the error text, or empty text when the root is
+// taken. cfg is a copy, so the caller's work_dir stays as it was.
+std::string root_refusal(Config cfg, const std::string& root) {
+  cfg.im.work_dir = root;
+  const Status status = check_im_work_root(cfg);
+  return status ? "" : status.error().message();
+}
+
+// The full text of a refusal; what is the part that names the relation and the protected folder.
+std::string refused_root_text(const std::string& root, const std::string& what) {
+  return "配置错误: im.work_dir (" + root + ") " + what + "，聊天中的 Agent 会在其中读写";
+}
+
 // Pins the values a user gets without writing them, so changing a default means changing this test
 // too. The four paths in kMinimal also serve as the bases of the derived paths checked along the
 // way.
@@ -146,6 +172,9 @@
   EXPECT_EQ(cfg->feishu.lark_cli_path, "lark-cli");
   EXPECT_EQ(cfg->feishu.event_mode, "listener");
   EXPECT_TRUE(cfg->im.platforms.empty());
+  EXPECT_FALSE(chat_enabled(*cfg));
+  // The derived work folder has to be acceptable, or turning the chat on would need a second key.
+  EXPECT_EQ(root_refusal(*cfg, cfg->GetIMWorkDir()), "");
 
   EXPECT_TRUE(cfg->reporter.enabled);
   EXPECT_EQ(cfg->reporter.endpoint, "");
@@ -198,6 +227,7 @@
          EXPECT_FALSE(c.reporter.enabled);
          EXPECT_EQ(c.reporter.retry_times, 5);
          EXPECT_TRUE(c.feishu.enabled);
+         EXPECT_TRUE(chat_enabled(c));
          // Numbers given for text keys keep the text as written.
          EXPECT_EQ(c.feishu.app_id, "0123");
          EXPECT_EQ(c.feishu.default_project_id, "1.50");
@@ -345,6 +375,8 @@
          // mapping given for a list of texts, such as allowed_origins, is refused instead.
          ASSERT_EQ(c.im.platforms.size(), 1u);
          EXPECT_EQ(c.im.platforms[0].app_id, "a");
+         // An entry that does not say enabled is off, so it does not turn the chat on.
+         EXPECT_FALSE(chat_enabled(c));
        }},
       {"keys match without regard to case; unknown keys are ignored",
        R"(
@@ -505,6 +537,7 @@
       {"/srv/orbana/configs", holds + "密钥文件所在目录 (/srv/orbana/configs)"},
       {"/srv/orbana/sqlite", holds + "数据库文件所在目录 (/srv/orbana/sqlite)"},
       {"/srv/orbana/agent-configs", holds + "Agent配置目录 agent_config.data_dir (/srv/orbana/agent-configs)"},
+      {"/srv/orbana/agent-assets", holds + "资源目录 agent_assets.base_path (/srv/orbana/agent-assets)"},
       {"/srv/orbana/run", holds + "运行记录目录 (/srv/orbana/run)"},
       {"/srv/orbana/configs/ws", lies_in + "密钥文件所在目录 (/srv/orbana/configs)"},
       {"/srv/orbana/sqlite/chats/", lies_in + "数据库文件所在目录 (/srv/orbana/sqlite)"},
@@ -521,15 +554,17 @@
     // Enabling feishu is what switches the folder check on. This top-level section needs no app_id
     // to load, unlike an enabled feishu entry under im.platforms.
     auto cfg = load_text(kMinimal + "feishu: {enabled: true}\nim: {work_dir: \"" + c.work_dir + "\"}\n");
+    // The message repeats work_dir as the user wrote it, trailing slash included, while the
+    // comparison ignores that slash: "/srv/orbana/" still matches /srv/orbana.
+    const std::string want = c.refused.empty() ? "" : refused_root_text(c.work_dir, c.refused);
+    // Called by itself, the check gives the same answer although the chat is off in hand_filled.
+    EXPECT_EQ(root_refusal(hand_filled(), c.work_dir), want);
     if (c.refused.empty()) {
       EXPECT_TRUE(cfg) << cfg.error().message();
       continue;
     }
     ASSERT_FALSE(cfg);
-    // The message repeats work_dir as the user wrote it, trailing slash included, while the
-    // comparison ignores that slash: "/srv/orbana/" still matches /srv/orbana.
-    EXPECT_EQ(cfg.error().message(),
-              "配置错误: im.work_dir (" + c.work_dir + ") " + c.refused + "，聊天中的 Agent 会在其中读写");
+    EXPECT_EQ(cfg.error().message(), want);
   }
 }
 
@@ -553,6 +588,8 @@
       {root + ", platforms: [{type: other, enabled: true}]}\n", true},
       {"feishu: {enabled: true}\n" + root + "}\n", false},
       {root + ", platforms: [{type: feishu, enabled: true, app_id: a, app_secret: s}]}\n", false},
+      // A disabled entry in front does not hide the enabled one behind it.
+      {root + ", platforms: [{type: feishu}, {type: feishu, enabled: true, app_id: a, app_secret: s}]}\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -560,6 +597,92 @@
     // The comparison can fail in both directions, so error() may be read only when there is no
     // value; hence the conditional.
     EXPECT_EQ(cfg.has_value(), c.loads) << (cfg ? "" : cfg.error().message());
+    if (!cfg) continue;
+    // The load succeeded because the chat is off and not because the root is a good one: the check
+    // called by itself still refuses it.
+    EXPECT_FALSE(chat_enabled(*cfg));
+    EXPECT_EQ(root_refusal(*cfg, cfg->im.work_dir),
+              refused_root_text(".", "不能是或包含服务器工作目录 (" + fs::current_path().string() + ")"));
+  }
+}
+
+// The protected folders are the ones the configuration names, not fixed places below the data
+// folder. Each case moves one of them below /srv/moved, which holds nothing else of the server's,
+// so a refusal there can only come from the moved folder.
+TEST(CheckImWorkRoot, FollowsTheFoldersTheConfigurationNames) {
+  const struct {
+    const char* name;
+    std::function<void(Config&)> move;
+    std::string folder;  // where the move puts it
+    std::string label;   // how the message calls it
+    std::string former;  // where it was in hand_filled
+  } cases[] = {
+      {"secret key", [](Config& c) { c.security.secret_key_file = "/srv/moved/keys/orbana.key"; },
+       "/srv/moved/keys", "密钥文件所在目录", "/srv/orbana/configs"},
+      {"database", [](Config& c) { c.database.path = "/srv/moved/db/orbana.db"; },
+       "/srv/moved/db", "数据库文件所在目录", "/srv/orbana/sqlite"},
+      {"agent configs", [](Config& c) { c.agent_config.data_dir = "/srv/moved/agents"; },
+       "/srv/moved/agents", "Agent配置目录 agent_config.data_dir", "/srv/orbana/agent-configs"},
+      {"agent assets", [](Config& c) { c.agent_assets.base_path = "/srv/moved/assets"; },
+       "/srv/moved/assets", "资源目录 agent_assets.base_path", "/srv/orbana/agent-assets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = hand_filled();
+    // Before the move the new place is free.
+    EXPECT_EQ(root_refusal(cfg, c.folder), "");
+    c.move(cfg);
+    const std::string what = c.label + " (" + c.folder + ")";
+    EXPECT_EQ(root_refusal(cfg, "/srv/moved"), refused_root_text("/srv/moved", "不能是或包含" + what));
+    EXPECT_EQ(root_refusal(cfg, c.folder), refused_root_text(c.folder, "不能是或包含" + what));
+    const std::string below = c.folder + "/ws";
+    EXPECT_EQ(root_refusal(cfg, below), refused_root_text(below, "不能位于" + what));
+    // The place it left is an ordinary folder below the data folder again.
+    EXPECT_EQ(root_refusal(cfg, c.former), "");
+  }
+}
+
+// Empty text means the default folder. Read as a relative path it would be the working folder,
+// which is refused.
+TEST(CheckImWorkRoot, AnEmptyRootPasses) {
+  Config cfg = hand_filled();
+  EXPECT_EQ(root_refusal(cfg, ""), "");
+  cfg.feishu.enabled = true;
+  EXPECT_EQ(root_refusal(cfg, ""), "");
+}
+
+// The entries carry no credentials: chat_enabled only asks whether the chat is switched on, and
+// missing credentials are for validation to report.
+TEST(ChatEnabled, TheSectionOrAnEnabledEntryTurnsItOn) {
+  const auto entry = [](const char* type, bool enabled) {
+    IMPlatformConfig p;
+    p.type = type;
+    p.enabled = enabled;
+    return p;
+  };
+  const struct {
+    const char* name;
+    bool section;
+    std::vector<IMPlatformConfig> platforms;
+    bool want;
+  } cases[] = {
+      {"nothing", false, {}, false},
+      {"the section alone", true, {}, true},
+      {"an enabled entry alone", false, {entry("feishu", true)}, true},
+      {"a disabled entry", false, {entry("feishu", false)}, false},
+      {"an enabled entry of another type", false, {entry("slack", true)}, false},
+      // The type and the switch have to meet in one entry.
+      {"a disabled entry beside another type", false, {entry("feishu", false), entry("slack", true)}, false},
+      {"an enabled entry at the end", false,
+       {entry("slack", true), entry("feishu", false), entry("feishu", true)}, true},
+      {"the section beside a disabled entry", true, {entry("feishu", false)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.feishu.enabled = c.section;
+    cfg.im.platforms = c.platforms;
+    EXPECT_EQ(chat_enabled(cfg), c.want);
   }
 }
 
@@ -639,6 +762,22 @@
          // An empty variable counts as unset. It is not converted, so it neither turns the port
          // into zero nor fails the load as "abc" does below.
          EXPECT_EQ(c->server.port, 26305);
+       }},
+      {"a variable that turns the chat on brings the work root check with it",
+       {{"FEISHU.ENABLED", "true"}},
+       kMinimal + "feishu: {enabled: false}\nim: {work_dir: .}\n",
+       [](const Result<Config>& c) {
+         ASSERT_FALSE(c.has_value());
+         EXPECT_EQ(c.error().message(),
+                   refused_root_text(".", "不能是或包含服务器工作目录 (" + fs::current_path().string() + ")"));
+       }},
+      {"a variable that turns the chat off leaves the work root unchecked",
+       {{"FEISHU.ENABLED", "false"}},
+       kMinimal + "feishu: {enabled: true}\nim: {work_dir: .}\n",
+       [](const Result<Config>& c) {
+         ASSERT_TRUE(c.has_value()) << c.error().message();
+         EXPECT_FALSE(chat_enabled(*c));
+         EXPECT_EQ(c->im.work_dir, ".");
        }},
       {"an unconvertible variable fails the load",
        {{"SERVER.PORT", "abc"}},
@@ -804,6 +943,8 @@
   // started in.
   EXPECT_EQ(loaded->GetSecretKeyFile(), "./data/configs/secret.key");
   EXPECT_EQ(loaded->GetIMWorkDir(), "./data/im-workspaces");
+  // Turning the chat on in the example must not run into a refusal of its own work folder.
+  EXPECT_EQ(root_refusal(*loaded, loaded->GetIMWorkDir()), "");
 }
 
 TEST(ConfigAccessors, PathsAreJoinedAsText) {
@@ -834,5 +975,110 @@
   EXPECT_EQ(c.GetSecretKeyFile(), "configs/secret.key");
 }
 
+// The tables below set one field per row and expect the others to be filled, which shows that each
+// field is decided by itself and not by whether the section is empty as a whole.
+TEST(SectionDefaults, MySQL) {
+  const struct {
+    const char* name;
+    std::function<void(MySQLConfig&)> set;
+    std::int64_t port;
+    const char* charset;
+    std::int64_t open;
+    std::int64_t idle;
+    std::int64_t lifetime;
+  } cases[] = {
+      {"nothing", [](MySQLConfig&) {}, 3306, "utf8mb4", 10, 5, 300},
+      {"port", [](MySQLConfig& m) { m.port = 3307; }, 3307, "utf8mb4", 10, 5, 300},
+      {"charset", [](MySQLConfig& m) { m.charset = "latin1"; }, 3306, "latin1", 10, 5, 300},
+      {"max_open_conns", [](MySQLConfig& m) { m.max_open_conns = 50; }, 3306, "utf8mb4", 50, 5, 300},
+      {"max_idle_conns", [](MySQLConfig& m) { m.max_idle_conns = 2; }, 3306, "utf8mb4", 10, 2, 300},
+      {"conn_max_lifetime", [](MySQLConfig& m) { m.conn_max_lifetime = 60; }, 3306, "utf8mb4", 10, 5, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MySQLConfig m;
+    c.set(m);
+    m.ApplyDefaults();
+    EXPECT_EQ(m.port, c.port);
+    EXPECT_EQ(m.charset, c.charset);
+    EXPECT_EQ(m.max_open_conns, c.open);
+    EXPECT_EQ(m.max_idle_conns, c.idle);
+    EXPECT_EQ(m.conn_max_lifetime, c.lifetime);
+  }
+}
+
+TEST(SectionDefaults, DatabaseFillsItsMySQLSectionForEitherType) {
+  DatabaseConfig empty;
+  empty.ApplyDefaults();
+  EXPECT_EQ(empty.type, "sqlite");
+  EXPECT_EQ(empty.mysql.port, 3306);
+  // The path has no default; a missing one is for validation to report.
+  EXPECT_EQ(empty.path, "");
+
+  DatabaseConfig mysql;
+  mysql.type = "mysql";
+  mysql.ApplyDefaults();
+  EXPECT_EQ(mysql.type, "mysql");
+  EXPECT_EQ(mysql.mysql.port, 3306);
+}
+
+TEST(SectionDefaults, IMPlatform) {
+  const struct {
+    const char* name;
+    std::function<void(IMPlatformConfig&)> set;
+    std::int64_t max;
+    nanoseconds window;
+    std::int64_t retries;
+    const char* lark_cli_path;
+    const char* event_mode;
+  } cases[] = {
+      {"another type", [](IMPlatformConfig& p) { p.type = "slack"; }, 20, seconds{60}, 3, "", ""},
+      {"rate_limit_max", [](IMPlatformConfig& p) { p.rate_limit_max = 7; }, 7, seconds{60}, 3, "", ""},
+      {"rate_limit_window", [](IMPlatformConfig& p) { p.rate_limit_window = seconds{5}; }, 20, seconds{5}, 3, "", ""},
+      {"max_retries", [](IMPlatformConfig& p) { p.max_retries = 1; }, 20, seconds{60}, 1, "", ""},
+      {"feishu", [](IMPlatformConfig& p) { p.type = "feishu"; }, 20, seconds{60}, 3, "lark-cli", "listener"},
+      {"feishu with a path",
+       [](IMPlatformConfig& p) {
+         p.type = "feishu";
+         p.lark_cli_path = "/opt/lark-cli";
+       },
+       20, seconds{60}, 3, "/opt/lark-cli", "listener"},
+      {"feishu with a mode",
+       [](IMPlatformConfig& p) {
+         p.type = "feishu";
+         p.event_mode = "webhook";
+       },
+       20, seconds{60}, 3, "lark-cli", "webhook"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMPlatformConfig p;
+    c.set(p);
+    p.ApplyDefaults();
+    EXPECT_EQ(p.rate_limit_max, c.max);
+    EXPECT_EQ(p.rate_limit_window, c.window);
+    EXPECT_EQ(p.max_retries, c.retries);
+    EXPECT_EQ(p.lark_cli_path, c.lark_cli_path);
+    EXPECT_EQ(p.event_mode, c.event_mode);
+  }
+}
+
+TEST(SectionDefaults, Reporter) {
+  ReporterConfig empty;
+  empty.ApplyDefaults();
+  EXPECT_EQ(empty.GetInterval(), minutes{30});
+  EXPECT_EQ(empty.retry_times, 3);
+  EXPECT_EQ(empty.GetRetryInterval(), minutes{1});
+  // Being on after a plain load is not a section default, so filling the section leaves it off.
+  EXPECT_FALSE(empty.enabled);
+
+  ReporterConfig partial;
+  partial.retry_interval = "10s";
+  partial.ApplyDefaults();
+  EXPECT_EQ(partial.interval, "30m");
+  EXPECT_EQ(partial.retry_times, 3);
+  EXPECT_EQ(partial.GetRetryInterval(), seconds{10});
+}
+
 }  // namespace
 }  // namespace orbana::config
